The saw and square tones in the sound generator contain false notes. The pad, the brass and the buzz compute their waveform straight from the phase, so overtones above half the sample rate fold back as quieter tones unrelated to the pitch, some even below the note itself. High brass notes suffer most, and filtering afterwards cannot remove them. These three instruments should sound only the overtones that fit below that limit, including when vibrato or a glide raises the pitch. Pitch, envelopes, filter settings and the sequence of random numbers must stay as they are.

The pad, the brass and the buzz each turn a running phase directly into a waveform. The pad adds `2 * phases[j] - 1` for each detuned voice, the brass computes `2 * phase - 1`, and the buzz takes 1 while `phase < 0.5` and -1 otherwise. On paper these are a perfect saw and a perfect square, and that is the problem. A perfect jump has overtones without end, while samples at 44100 Hz can only represent frequencies up to 22050 Hz. Every overtone above that limit still ends up in the samples, but at a mirrored, wrong frequency.

A brass note at 1000 Hz without vibrato makes this concrete. Overtone k of a saw lies at k times 1000 Hz and has 1/k of the fundamental's amplitude. Overtone 40 should lie at 40000 Hz, but it appears at 4100 Hz, which is not a multiple of 1000 Hz. Overtone 44 should lie at 44000 Hz, but it appears at 100 Hz, far below the note, with about 2.3 % of the fundamental's amplitude, or roughly 33 dB down. In a sustained tone that is a faint but real extra note.

The low-pass filters behind these oscillators do not help. They run on samples in which the folding has already happened, so the false 100 Hz tone is just a low frequency to them, and a low-pass lets it through. In the brass the cutoff falls from 7.5 towards 2.5 times the pitch, so everything that lands near or below the fundamental stays. The unwanted overtones therefore have to be absent when the waveform is generated.

The chime already respects this limit. It skips any partial above 18000 Hz, and its comment gives folding as the reason. I want the saws and squares to follow the same rule, so the 18000 becomes a shared constant, `kTopHz`, which the chime also uses. Its value does not change, so the chime keeps exactly the partials it has today.

The direct method is to build the waveform from sines and stop in time. A saw running from -1 to 1 is a sum of sines with amplitudes -2/π divided by k, and a square that starts at 1 is the sum over odd k with 4/π divided by k. Summing those for each output sample would be slow, because a low note has room for a hundred or more overtones. `sine` already reads one stored cycle with linear interpolation, so I do the same here: each note sums its cycle once into a table, and the sample loop then makes one interpolated read per oscillator.

A cheaper alternative is to round off each jump with a small polynomial over the two neighbouring samples. It needs no table, but it only weakens the folded tones, and it weakens them least for high notes, where the trouble is greatest. Rendering at a higher rate and decimating would need a proper decimation filter, which is much more machinery. A permanent set of tables, one per octave, would save building time, but it would either drop up to an octave of usable overtones or need blending between tables. One table per pitch is simpler, and this is a build tool, so a modest extra cost per note is acceptable.

The table has to suit the highest pitch a note reaches, not its nominal pitch. For the brass that is `hz * (1 + std::abs(vibrato))`, since the sine that drives the vibrato stays between -1 and 1. For the pad it is `hz * 1.004`, the sharper voice of each detuned pair, and both voices of the pair can share that table. For the buzz it is the larger of `hz0` and `hz1`, because an exponential glide never leaves the range between its ends. A fixed table also means that no overtone switches on or off during a note, which could be heard as a step.

With these tables the 1000 Hz brass note gets 18000 / 1000 = 18 overtones, counting the fundamental, and the top one lies exactly at 18000 Hz. Nothing remains at 100 Hz or 4100 Hz, apart from the tiny error of linear interpolation. With a vibrato of 0.003, the highest pitch is 1003 Hz and the count becomes 17, so the top overtone reaches 17051 Hz at most. The pad plays a chord whose lowest note is MIDI 55, about 196 Hz. Its sharp voice runs near 196.8 Hz, so that table holds 91 overtones.

The sample values move a little, as they should. At a phase of 0.25 the present saw gives -0.5, while the table with 18 overtones gives about -0.518. The present square gives 1 at the same phase, and a table limited to the same 18 positions, of which nine are odd, gives about 1.035. This ripple is normal for a series that stops, and it is largest next to the jump. It sits near the top of the range, where the low-pass in each of the three instruments weakens it, so I do not taper the amplitudes and lose more brightness.

The overtone count needs limits at both ends. A pitch above 18000 Hz would give a count of zero and therefore silence, so the count never falls below 1 and the fundamental always remains. A very low pitch would ask for more overtones than 4096 table entries can describe, so the count stops at 512, which leaves eight entries per cycle of the finest overtone. That ceiling only matters below about 35 Hz. It also bounds the cost of building a table at roughly two million sine reads.

The random sequence matters as much as the tone. The pad draws two starting phases per chord note from `rng_`, and any change in the number or order of those draws would change the noise of every later noisy instrument. The tables use no random numbers, and I build the pad's tables after the draws without touching them. The phase arithmetic also stays, so pitch, detuning, vibrato and glide are what they are today.

To share the table read, I move the interpolation out of `sine` into `lookup`, and `sine` calls it with its own table. The table size, the entries and the arithmetic are the same, so `sine` returns the same values as before. When a new table is filled, `k * i / 4096` falls exactly on entries of the sine table, so no interpolation error enters at that stage. The extra entry at the end is filled by the same loop and equals the first one, which `lookup` needs for its last slot.

Callers keep the same signatures, and every instrument accepts the same arguments. What they notice is that the pad, brass and buzz samples differ slightly, so encoded sounds that use them will differ as well. `master` rescales to the loudest stretch, so the final levels should stay matched. If a stored rendering is compared byte for byte somewhere, it will probably need to be regenerated, and that still has to be checked.

A test should render a steady brass note at 1000 Hz with no vibrato and measure the energy at 100 Hz and 4100 Hz in the middle of the note. Both should be far below the 1000 Hz component, whereas today they stand out. The same measurement suits the buzz with `hz0` equal to `hz1`, using 900 Hz, where odd overtone 45 of a 1000 Hz square lands now. A second test should render a noisy instrument after a pad and confirm that its noise depends only on the seed and the draws, for example by placing it after the pad has ended and comparing it with the same noise drawn after the matching number of values.

@@ -1,8 +1,10 @@
 /*
  * Builds a sound as one mono track of float samples. An instrument turns its start time into a
  * sample position with index, shapes an oscillator or noise with filters and an envelope, and
- * mixes the result into the shared buffer through add, so overlapping notes sum. The noisy
- * instruments draw from one seeded generator, so adding, dropping or reordering such a call
+ * mixes the result into the shared buffer through add, so overlapping notes sum. Saws and squares
+ * are read from tables that hold only the overtones with room below half the sample rate, because
+ * a jump computed straight from the phase adds false tones that no later filter can take out. The
+ * noisy instruments draw from one seeded generator, so adding, dropping or reordering such a call
  * changes the noise of the later ones. fade and master rework the whole buffer and belong after
  * the last note, with master last so that it measures the faded sound.
  */
@@ -37,20 +39,67 @@
     return 1 - std::exp(-kTau * cutoffHz / kRate);
 }
 
-/// sin(2 pi cycles) from a table: the oscillators run many millions of samples a build.
-double sine(double cycles) {
-    constexpr int kSize = 4096;
-    // Built once, on the first call. The extra entry at kSize lets table[i + 1] be read in the
-    // last slot, i = 4095.
-    static const std::vector<double> table = [] {
-        std::vector<double> t(kSize + 1);
-        for (int i = 0; i <= kSize; ++i) t[static_cast<std::size_t>(i)] = std::sin(kTau * i / kSize);
-        return t;
-    }();
-    const double x = (cycles - std::floor(cycles)) * kSize;
+/// Overtones above this are left out of the saws, the squares and the chime. The hard limit is half
+/// the sample rate, 22050 Hz: whatever lies above that folds back as a false lower tone.
+constexpr double kTopHz = 18000;
+
+/// Steps in a table of one cycle. Each table has one entry more, equal to the first, so that
+/// table[i + 1] can be read in the last slot, i = 4095.
+constexpr int kTableSize = 4096;
+
+/// Most overtones a table holds, which leaves the finest one 8 entries per cycle. Only pitches
+/// below about 35 Hz would have room for more under kTopHz.
+constexpr double kMaxOvertones = 512;
+
+/// Reads a table of one cycle at a position counted in cycles, with linear interpolation.
+double lookup(const std::vector<double>& table, double cycles) {
+    const double x = (cycles - std::floor(cycles)) * kTableSize;
     const std::size_t i = static_cast<std::size_t>(x);
     const double f = x - static_cast<double>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+/// sin(2 pi cycles) from a table: the oscillators run many millions of samples a build.
+double sine(double cycles) {
+    // Built once, on the first call.
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kTableSize + 1);
+        for (int i = 0; i <= kTableSize; ++i) {
+            t[static_cast<std::size_t>(i)] = std::sin(kTau * i / kTableSize);
+        }
+        return t;
+    }();
+    return lookup(table, cycles);
+}
+
+/// One cycle summed from sines: overtone k, with the fundamental as k = 1, has the amplitude
+/// amp / k. A step of 1 takes every overtone, a step of 2 only the odd ones.
+std::vector<double> overtoneTable(double highestHz, double amp, int step) {
+    // The count suits the highest pitch the note reaches, so no overtone passes kTopHz on the way
+    // and none switches on or off within the note. At 1000 Hz it is 18. The fundamental always
+    // stays, however high the note.
+    const int count = static_cast<int>(std::clamp(kTopHz / highestHz, 1.0, kMaxOvertones));
+    std::vector<double> table(kTableSize + 1, 0.0);
+    for (int k = 1; k <= count; k += step) {
+        const double a = amp / k;
+        for (int i = 0; i <= kTableSize; ++i) {
+            table[static_cast<std::size_t>(i)] += a * sine(static_cast<double>(k) * i / kTableSize);
+        }
+    }
+    return table;
+}
+
+/// A saw that rises from -1 to 1 over the cycle, for a note that goes no higher than highestHz.
+std::vector<double> sawTable(double highestHz) {
+    // 2 * phase - 1 as a Fourier series: the amplitudes are -2 / pi, divided by k.
+    return overtoneTable(highestHz, -4 / kTau, 1);
+}
+
+/// A square at 1 in the first half of the cycle and at -1 in the second, for a note that goes no
+/// higher than highestHz.
+std::vector<double> squareTable(double highestHz) {
+    // Only odd overtones, with the amplitudes 4 / pi, divided by k.
+    return overtoneTable(highestHz, 8 / kTau, 2);
 }
 
 }  // namespace
@@ -142,6 +191,10 @@
     std::vector<double> phases(hz.size() * 2, 0.0);
     // Random starting phases keep the saws from jumping all together.
     for (double& p : phases) p = rng_.real(0, 1);
+    // One table per chord note, shared by its two voices and sized for the sharper one.
+    std::vector<std::vector<double>> saws;
+    saws.reserve(hz.size());
+    for (double f : hz) saws.push_back(sawTable(f * 1.004));
     double lp = 0;
     const double k = onePole(1600);
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,7 +206,7 @@
             const double detune = j % 2 == 0 ? 0.996 : 1.004;
             phases[j] += hz[j / 2] * detune / kRate;
             phases[j] -= std::floor(phases[j]);
-            v += 2 * phases[j] - 1;
+            v += lookup(saws[j / 2], phases[j]);
         }
         lp += k * (v - lp);
         const double env = ar(t, length, std::min(0.35, length * 0.4), std::min(0.45, length * 0.4));
@@ -164,12 +217,14 @@
 void Synth::brass(double at, double hz, double length, double gain, double vibrato) {
     const std::size_t start = index(at), n = static_cast<std::size_t>(length * kRate);
     double phase = 0, lp = 0, lp2 = 0;
+    // The vibrato lifts the pitch by at most this factor, so the overtones are counted from there.
+    const std::vector<double> wave = sawTable(hz * (1 + std::abs(vibrato)));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double vib = 1 + vibrato * sine(5.5 * t) * std::min(1.0, t / 0.3);
         phase += hz * vib / kRate;
         phase -= std::floor(phase);
-        const double saw = 2 * phase - 1;
+        const double saw = lookup(wave, phase);
         // The filter opens at the attack and settles: the brassy "blat".
         const double cutoff = hz * (2.5 + 5 * std::exp(-t * 9));
         // The cutoff falls from 7.5 times the pitch towards 2.5 times, so the coefficient is
@@ -209,7 +264,7 @@
             // A partial above half the sample rate would fold back as a false lower tone. In the
             // hit's chime, note 100 at 2637 Hz, the 8.93 partial would lie at 23.5 kHz and is left
             // out.
-            if (hz * ratios[p] > 18000) continue;
+            if (hz * ratios[p] > kTopHz) continue;
             v += amps[p] * std::exp(-t * base * decays[p]) * sine(hz * ratios[p] * t);
         }
         add(start + i, v * gain * ar(t, ring, 0.0015, 0.01));
@@ -263,12 +318,14 @@
     const std::size_t start = index(at), n = static_cast<std::size_t>(length * kRate);
     const double k = onePole(cutoffHz);
     double phase = 0, lp = 0, lp2 = 0;
+    // The glide stays between its two ends, so the higher one decides how many overtones fit.
+    const std::vector<double> wave = squareTable(std::max(hz0, hz1));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = hz0 * std::pow(hz1 / hz0, t / length);
         phase += hz / kRate;
         phase -= std::floor(phase);
-        const double sq = phase < 0.5 ? 1 : -1;
+        const double sq = lookup(wave, phase);
         lp += k * (sq - lp);
         lp2 += k * (lp - lp2);
         add(start + i, lp2 * gain * ar(t, length, 0.004, length * 0.5));
